WriteLineFeed silently feeds the wrong length when asked for more than 255 lines: 300 feeds 44 and 256 sends a count of 0, both with success. Larger counts should feed in full, so that callers get the paper they asked for. Counts up to 255 must behave as today.

WriteLineFeed starts the session, puts LineFeeds into position 1 of the send buffer and sends kWysuwPapieru once. That sequence carries a single data byte, and WpiszBajt stores only the low byte of its value. A count above 255 therefore loses its upper bits without any error: 300 goes out as 44, and 256 goes out as 0. The caller gets success although the feed is much shorter than requested.

The line format cannot carry a larger count, so the remaining choice is between refusing it and sending the command more than once. Refusing would turn calls that succeed today into failures and still leave the caller to split the count. I prefer to split it inside the driver: full commands of 255 lines go out while more than 255 remain, then one command carries the rest. With this, 300 becomes 255 followed by 45, 256 becomes 255 followed by 1, and 510 becomes exactly two commands of 255. The session is still started once, before the first command.

Counts that fit in the byte must keep their single command. The loop runs only while the count is greater than 255, so 2, which is what the day example passes, and 255 itself each send one command as now. Zero still sends a 0 byte. Negative counts never enter the loop and still go out as their low byte, so -1 remains 255. The count byte has to be written again before each exchange, because the last command usually carries a different value.

If a command fails, I return its error immediately and send no further ones. Paper fed by the earlier commands stays fed, so a caller that repeats the whole call after an error may get more than it asked for. There is no upper limit, so a very large count now means many commands: 65536 takes 258 of them, where today it sends a single 0. A wire test should pin 255 as one command, 256 and 300 as two with the right bytes, 510 as two without a trailing 0, and a refusal of the first command as the end of the call.

@@ -27,6 +27,21 @@
 // Counts above kNajwiecejBajtow are cut to it, and negative ones become 0.
 uint8_t IleBajtow(int32_t ile) {
     return static_cast<uint8_t>(std::clamp(ile, 0, kNajwiecejBajtow));
+}
+
+// The paper feed carries its count in one byte.
+constexpr int32_t kNajwiecejLinii = 255;
+
+// A longer feed goes out as several commands, and the first error ends it. Counts that need no
+// splitting, negative ones among them, are sent once by their low byte.
+int32_t WysunPapier(int32_t linii) {
+    while (linii > kNajwiecejLinii) {
+        WpiszBajt(1, kNajwiecejLinii);
+        if (const int32_t numer = Wyslij(kWysuwPapieru)) return numer;
+        linii -= kNajwiecejLinii;
+    }
+    WpiszBajt(1, linii);
+    return Wyslij(kWysuwPapieru);
 }
 
 int32_t ZapytajOTowar(const char* nazwa) {
@@ -76,8 +91,7 @@
         // Any error from starting the session outside a receipt is returned before anything is
         // written.
         if (const int32_t numer = RozpocznijSesjePozaParagonem()) return numer;
-        WpiszBajt(1, LineFeeds);
-        return Wyslij(kWysuwPapieru);
+        return WysunPapier(LineFeeds);
     });
 }
 
